The texture composing benchmarks can report a time for work that did not happen. The cache-miss benchmark deletes a path where the cache does not keep its files, so later iterations can be hits. The hit benchmark never checks that there is a sound cache file to hit. The two pixel benchmarks run on even when an image did not load or composing is refused. Each of these cases should end the benchmark with an error that says what went wrong, and a miss should really be a miss, because the stated goals compare these numbers.

The most serious problem is in `BM_CacheMiss`. Each iteration calls `std::filesystem::remove(mounts.CacheFile())` and ignores the result. `CacheFile()` joins the root, `/cache/` and the key from `MakeCacheKey`. `ComposedTextureCache` keeps its files one level deeper, in the folder named by its public constant `kCacheFolder`, which is `composed_textures`. Removing a path that does not exist is not an error for `std::filesystem::remove`; it only returns false, so nothing reveals the mistake.

With the template `texture_templates/generic.raw` and the skin `skins/001_skin.raw`, the key is `texture_templates_generic.raw_skins_001_skin.raw`. Today the benchmark tries to delete `/cache/texture_templates_generic.raw_skins_001_skin.raw` under the root, while the cache file stands at `/cache/composed_textures/texture_templates_generic.raw_skins_001_skin.raw`. The first iteration is a genuine miss, but from the second one on `GetTexture` probably finds the file and reads it. With the folder in the path, the deletion reaches the real file and every measured iteration composes again.

Correcting the path alone would leave the benchmark open to the same silent failure if the cache's layout changes again. So I also ask the cache itself, through `HasCacheFile`, whether it still has a file for the key, and I do this while timing is paused. If it does, the benchmark stops with an error. After the loop I ask the opposite question: a miss is meant to include writing the file, so a file that is absent at that point means the last iteration did less work than the benchmark claims. Doing that check once after the loop keeps it out of the measured time. It covers only the last write, which is enough to catch a cache mount that does not take writes.

`BM_CacheHit` has the mirror-image weakness. It calls `GetTexture` once to create the file and discards the outcome. If the file is not written, or does not decode, each later call falls back to composing and the benchmark reports a miss under the name of a hit. `HasCacheFile` would be the obvious check here too, but it speaks only of existence. `LoadCachedTexture` returns null for a file that is unreadable, has a wrong length or does not decode, so it tests what a hit depends on. It may leave an entry in the texture registry, but each iteration clears the registry before timing resumes.

The pixel benchmarks ignore failures as well. `ComposePixels` returns false with an empty output when its inputs fail its checks, and `BM_ComposePixels` drops that result, so a refused pair would give a very small time that looks like a success. In `BM_BareLoop`, a skin that did not load gives a null `s`, and a template that did not load gives an empty `out`. `RawImage` already records its reason in `GetError`, so a small shared helper can pass that text on as the skip message. For a missing skin, the benchmark then shows the image's own explanation instead of a meaningless time or a crash.

The existing `no texture` checks also need attention. `SkipWithError` does not leave the enclosing scope, and the benchmark library expects the code to leave a ranged `for` loop itself after calling it. Today the loop goes on, and its next `PauseTiming` runs on a state that is already skipped. I return right after the error, as the functions already do when there is no GL context. `Mounts` still cleans up in its destructor, and returning also keeps the check after the miss loop from running on a skipped state.

Nothing outside these functions has to change, since the cache and image calls are already public. The reported miss time will probably rise, because it no longer averages in hits, and any earlier figure for the ratio of hit to miss should be measured again. The checks inside the timed part are a test of a returned bool or pointer, which is negligible beside composing a 512 x 512 image or making a texture.

These are benchmarks, so I would confirm the behaviour by running them rather than by adding a unit test. A normal run should finish all four without a skip. Putting the old path back should make the miss benchmark stop with the message that the cache file is still there, and an unreadable skin should make both pixel benchmarks stop with the image's reason.

@@ -87,17 +87,36 @@
         Gantry::FileSystem::GetInstance().Clear();
         std::filesystem::remove_all(root);
     }
+    static std::string CacheKey() {
+        return Tunemoor::TextureCompositor::MakeCacheKey(kTemplate, kSkin);
+    }
+    // The cache keeps its files in a folder of its own inside the mount.
     std::string CacheFile() const {
-        return root + "/cache/" + Tunemoor::TextureCompositor::MakeCacheKey(kTemplate, kSkin);
+        return root + "/cache/" + Tunemoor::ComposedTextureCache::kCacheFolder + "/" + CacheKey();
     }
 };
 
+// False, and the benchmark skipped with the image's own reason, when either
+// image did not load.
+bool CheckLoaded(benchmark::State& state, const Gantry::RawImage& templ, const Gantry::RawImage& skin) {
+    for (const Gantry::RawImage* image : {&templ, &skin})
+        if (!image->IsLoaded()) {
+            state.SkipWithError(image->GetError().c_str());
+            return false;
+        }
+    return true;
+}
+
 void BM_ComposePixels(benchmark::State& state) {
     Mounts mounts;
     Gantry::RawImage templ(kTemplate), skin(kSkin);
+    if (!CheckLoaded(state, templ, skin)) return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        Tunemoor::TextureCompositor::ComposePixels(templ, skin, out);
+        if (!Tunemoor::TextureCompositor::ComposePixels(templ, skin, out)) {
+            state.SkipWithError("the template and skin were refused");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -107,6 +126,7 @@
 void BM_BareLoop(benchmark::State& state) {
     Mounts mounts;
     Gantry::RawImage templ(kTemplate), skin(kSkin);
+    if (!CheckLoaded(state, templ, skin)) return;
     std::vector<uint8_t> out(size_t(templ.GetHeight()) * templ.GetStride());
     const uint8_t* t = templ.GetPixels();
     const uint8_t* s = skin.GetPixels();
@@ -138,12 +158,22 @@
         state.PauseTiming();
         std::filesystem::remove(mounts.CacheFile());
         Gantry::TextureRegistry::GetInstance().Clear();
+        if (Tunemoor::ComposedTextureCache::HasCacheFile(mounts.CacheKey())) {
+            state.SkipWithError("the cache file is still there: not a miss");
+            return;
+        }
         state.ResumeTiming();
         Gantry::SmartPtr<Gantry::Texture> texture =
             Tunemoor::ComposedTextureCache::Instance().GetTexture(kTemplate, kSkin);
-        if (!texture) state.SkipWithError("no texture");
+        if (!texture) {
+            state.SkipWithError("no texture");
+            return;
+        }
         benchmark::DoNotOptimize(texture.Get());
     }
+    // Writing the file is part of a miss.
+    if (!Tunemoor::ComposedTextureCache::HasCacheFile(mounts.CacheKey()))
+        state.SkipWithError("the cache file was not written");
 }
 BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMillisecond);
 
@@ -157,13 +187,21 @@
     }
     Mounts mounts;
     Tunemoor::ComposedTextureCache::Instance().GetTexture(kTemplate, kSkin);
+    // Without a sound file GetTexture would compose, and time a miss.
+    if (!Tunemoor::ComposedTextureCache::Instance().LoadCachedTexture(mounts.CacheKey())) {
+        state.SkipWithError("no sound cache file: not a hit");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Gantry::TextureRegistry::GetInstance().Clear();
         state.ResumeTiming();
         Gantry::SmartPtr<Gantry::Texture> texture =
             Tunemoor::ComposedTextureCache::Instance().GetTexture(kTemplate, kSkin);
-        if (!texture) state.SkipWithError("no texture");
+        if (!texture) {
+            state.SkipWithError("no texture");
+            return;
+        }
         benchmark::DoNotOptimize(texture.Get());
     }
 }
